The dispenser handler's test accepts wrong results for status words. Some flags are never reported on their own, so two events tied to each other's flag go unnoticed. Repeating the same word is said to prove that nothing is remembered, but flags carried over from an earlier word would still pass. The two tests with the dispenser in another thread may compare before the last word has had its full effect. Each flag should be checked alone, carried-over flags should fail, and both threaded tests should judge only after the whole run is delivered.

These tests exist to pin down which events a status word becomes. I read each check by asking which wrong handler it would still accept, and I find three answers: one in the table of status words, one in the body of `statusWords`, and one shared by the two tests whose dispenser lives in its own thread. All three let a wrong set of events pass, so I treat them as one problem.

The table first. The "three sensors" row reports 0x0007 and expects DispSensor, CaptSensor2 and CaptSensor1 in that order. Suppose the handler tied DispSensor to 0x0001 and CaptSensor1 to 0x0004, but still went through the names in the same order. With all three flags set, the published list is identical, so the row passes although two sensors are swapped. A word that sets several flags fixes the set and the order of the events, but not which flag causes which event.

The cure is a row for each flag alone. Under the same swapped handler, a word of 0x0004 gives the sensor event for CaptSensor1 while the row expects DispSensor, so it fails at once. The correct handler gives exactly one sensor event there. The combined rows stay, because the order and the merging of several faults can only be seen with several flags set.

What each single flag should give follows from what the program already promises. `IDispenser::Code` names the flags, and the handler is documented to publish one event per flag set, with a single card error for the card faults. So 0x0200, 0x0100, 0x0040 and 0x0020 each expect `DISPENSER_CARD_ERROR`. The 0x0400 and 0x0080 flags expect an empty list, because the "capturing, no capture" row already shows that the two together publish nothing.

I keep the words as hexadecimal literals, as the neighbouring rows do, rather than spelling them with the enumerators. The status word comes from a device, so its bit values are part of what the test should hold fixed. If the rows used the enumerators, a changed enumerator value would move the expectation along with it. The row for 0x2000 is already there, and I place the other flags around it in descending order of value.

Next, `statusWords`. It reports a word, clears the record, reports the same word again and compares, and its comment concludes that nothing is remembered. The second report does catch a handler that publishes only when the word changes. It cannot catch a handler that combines each new word with the old ones, because combining a word with itself gives the same word.

Take 0x0007 again with such an accumulating handler. Today the first report gives the three sensor events, the second gives the same three, and both comparisons pass. If the complement, 0xFFF8, is reported in between, the accumulated flags become 0xFFFF. The following 0x0007 then brings events for the other flags as well, and the comparison with three sensor events fails.

The complement is a good intermediate word because it sets exactly the flags that the row's own word lacks. No row needs extra data, and any flag that is carried over and has an event shows up. At the ends it still makes sense: for 0 the complement is 0xFFFF, so the idle word must give the idle event alone straight after every flag was set, and for 0xFFFF it is 0. I clear the record after the complement, so that only the events of the word under test are compared. The comment on the repeated word should then claim only what the repetition shows.

Now the threaded tests. `runsFromItsThread` waits until the broker has recorded as many messages as the row expects and then compares straight away. For the "empty" row that is one event. If the same word were delivered to the handler twice through queued calls, the second delivery could still be on its way when the wait ends. The comparison would see one card-empty event and pass, although a second one follows.

`nothingAfterTheHandlerIsGone` has a related weakness in its order of connections. The lambda that counts words is connected to the dispenser before the bench is built, and the bench wires its robot to the dispenser afterwards. Qt serves connections in the order they were made, so each word is queued for the lambda first. When the count reaches 2, the dispenser's thread may not yet have queued the last word for the robot. The `processEvents` call then has nothing of it to deliver, and the check that nothing was published is made too early.

Both tests therefore need the same thing: a count of words that is connected after the bench, so that a counted word is already queued for the bench ahead of the counter. A small class next to `DispenserBench` can hold the count and the context object, and offer a wait. The context object lives in the test's thread, so the count is changed and read in that thread alone and needs no lock. In both tests the counter has to exist before the request goes out, or the first word could be missed.

For `runsFromItsThread` I give each row its number of words: 2 for "dispenses" and "jams", 1 for "empty" and "disconnects". In these rows the number happens to equal the number of events, but using `events.size()` for both would tie two different things together. It would break for the first run whose word gives two events or none. The numbers follow the description of `StandinDispenser::Run`, where a run that dispenses reports CardDispensing and then idle. A fixed sleep would be the other option, but it would slow every row and still only guess when the run is over.

The existing wait for the events stays, so a run that publishes too little still fails there. After it comes the wait for the words, then one pass over the event queue, and only then the comparisons. My wait accepts the given number or more, whereas the present condition in `nothingAfterTheHandlerIsGone` demands exactly 2. To keep that strictness I compare the exact count after the queue is emptied, in both tests. A run that has already delivered an extra word then fails with the two numbers in its message, instead of running into a timeout.

Lifetimes deserve a look, because that last test is meant for AddressSanitizer. The counter is declared after the bench and the dispenser, so it is destroyed before both, and the destruction of its context object breaks the connection. Removing the handler does not disturb it, since it listens to the dispenser directly. Nothing outside the tests changes: the handler, the stand-in dispenser and the broker are used as they are. With a correct handler I expect every new row and comparison to hold, and that still has to be confirmed by running the test, preferably also under the sanitizer.

@@ -58,6 +58,33 @@
     DeviceRobot robot;
     RecordingBroker broker;
     kandril::DispenserHandler *handler = nullptr;
+};
+
+// Counts the status words of a dispenser in another thread as they arrive in the test's thread.
+// Make it after the bench: a word is then queued for the bench before it is queued for the
+// counter, so a counted word has already been delivered to the bench.
+class WordCounter
+{
+public:
+    explicit WordCounter(StandinDispenser *dispenser)
+    {
+        // The context object lives in the test's thread, so the words are counted there, as
+        // queued events are processed.
+        QObject::connect(
+            dispenser, &IDispenser::statusChanged, &m_context, [this] { ++m_count; });
+    }
+
+    int count() const { return m_count; }
+
+    // Until at least that many words arrived; false when the time ran out first.
+    bool waitFor(int words) const
+    {
+        return QTest::qWaitFor([&] { return m_count >= words; });
+    }
+
+private:
+    int m_count = 0;
+    QObject m_context;
 };
 
 } // namespace
@@ -104,7 +131,25 @@
     QTest::newRow("three sensors")
         << 0x0007
         << QStringList {sensor + "DispSensor", sensor + "CaptSensor2", sensor + "CaptSensor1"};
+    // Each flag alone gives its own event, or none: in a word of several flags, two events tied
+    // to each other's flag would still make the same list.
+    QTest::newRow("not connected") << 0x8000 << QStringList {constants::DISPENSER_NOT_CONNECTED};
+    QTest::newRow("communication timeout")
+        << 0x4000 << QStringList {constants::DISPENSER_COMMUNICATION_TIMEOUT};
     QTest::newRow("sensor invalid") << 0x2000 << QStringList();
+    QTest::newRow("card bin full") << 0x1000 << QStringList {constants::DISPENSER_CARDBIN_FULL};
+    QTest::newRow("dispensing") << 0x0800 << QStringList {constants::DISPENSER_CARD_DISPENSING};
+    QTest::newRow("capturing") << 0x0400 << QStringList();
+    QTest::newRow("dispense error") << 0x0200 << QStringList {constants::DISPENSER_CARD_ERROR};
+    QTest::newRow("capture error") << 0x0100 << QStringList {constants::DISPENSER_CARD_ERROR};
+    QTest::newRow("no capture") << 0x0080 << QStringList();
+    QTest::newRow("overlapped") << 0x0040 << QStringList {constants::DISPENSER_CARD_ERROR};
+    QTest::newRow("jammed") << 0x0020 << QStringList {constants::DISPENSER_CARD_ERROR};
+    QTest::newRow("pre-empty") << 0x0010 << QStringList {constants::DISPENSER_CARD_PREEMPTY};
+    QTest::newRow("empty") << 0x0008 << QStringList {constants::DISPENSER_CARD_EMPTY};
+    QTest::newRow("dispensing sensor") << 0x0004 << QStringList {sensor + "DispSensor"};
+    QTest::newRow("capture sensor 2") << 0x0002 << QStringList {sensor + "CaptSensor2"};
+    QTest::newRow("capture sensor 1") << 0x0001 << QStringList {sensor + "CaptSensor1"};
     QTest::newRow("capturing, no capture") << 0x0480 << QStringList();
     QTest::newRow("not connected while dispensing")
         << 0x8800
@@ -130,7 +175,13 @@
     DispenserBench bench;
     bench.dispenser->changeStatus(ushort(status));
     QCOMPARE(bench.events(), events);
-    // The same word again gives the same events: nothing is remembered.
+    // The same word again gives the same events: a word need not differ from the last one.
+    bench.broker.clear();
+    bench.dispenser->changeStatus(ushort(status));
+    QCOMPARE(bench.events(), events);
+    // So does the word after its complement, which sets every other flag: no flag is carried
+    // over from one word to the next.
+    bench.dispenser->changeStatus(ushort(~status));
     bench.broker.clear();
     bench.dispenser->changeStatus(ushort(status));
     QCOMPARE(bench.events(), events);
@@ -187,33 +238,42 @@
 void tst_DispenserHandler::runsFromItsThread_data()
 {
     QTest::addColumn<StandinDispenser::Run>("run");
+    // How many status words the run reports until it is over.
+    QTest::addColumn<int>("words");
     QTest::addColumn<QStringList>("events");
 
-    QTest::newRow("dispenses") << StandinDispenser::Run::Dispenses
+    QTest::newRow("dispenses") << StandinDispenser::Run::Dispenses << 2
                                << QStringList {constants::DISPENSER_CARD_DISPENSING,
                                       constants::DISPENSER_IDLE};
-    QTest::newRow("jams") << StandinDispenser::Run::Jams
+    QTest::newRow("jams") << StandinDispenser::Run::Jams << 2
                           << QStringList {constants::DISPENSER_CARD_DISPENSING,
                                  constants::DISPENSER_CARD_ERROR};
     // An empty dispenser reports only card-empty, with no dispensing event first.
-    QTest::newRow("empty") << StandinDispenser::Run::Empty
+    QTest::newRow("empty") << StandinDispenser::Run::Empty << 1
                            << QStringList {constants::DISPENSER_CARD_EMPTY};
-    QTest::newRow("disconnects") << StandinDispenser::Run::Disconnects
+    QTest::newRow("disconnects") << StandinDispenser::Run::Disconnects << 1
                                  << QStringList {constants::DISPENSER_NOT_CONNECTED};
 }
 
 void tst_DispenserHandler::runsFromItsThread()
 {
     QFETCH(StandinDispenser::Run, run);
+    QFETCH(int, words);
     QFETCH(QStringList, events);
 
     velkaron::test::InThread<StandinDispenser> dispenser;
     dispenser->setRun(run);
     dispenser->run().setInterval(1);
     DispenserBench bench(Dispenser::Present, dispenser.get());
+    WordCounter counter(dispenser.get());
     bench.broker.request(constants::DISPENSE);
     // The events come as the run plays, so the test waits for as many as expected.
     QVERIFY(bench.broker.waitForCount(events.size()));
+    // Then for the run's last word and anything still queued, so that an event too many is
+    // recorded before the comparison.
+    QVERIFY(counter.waitFor(words));
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.count(), words);
     QCOMPARE(bench.broker.topics(), events);
     // Every publish must have happened in the test's thread, not the dispenser's.
     QVERIFY(bench.broker.allInThisThread());
@@ -225,19 +285,16 @@
     velkaron::test::InThread<StandinDispenser> dispenser;
     dispenser->setRun(StandinDispenser::Run::Dispenses);
     dispenser->run().setInterval(1);
-    int words = 0;
-    QObject context;
-    // The counter is connected through a context object in this thread, so it runs as queued
-    // events are processed during the wait below.
-    QObject::connect(dispenser.get(), &IDispenser::statusChanged, &context, [&] { ++words; });
     DispenserBench bench(Dispenser::Present, dispenser.get());
+    WordCounter counter(dispenser.get());
     bench.broker.request(constants::DISPENSE);
     // Removed right after the request, while the run still has its words to report.
     bench.broker.remove(bench.handler);
-    // Two words end the Dispenses run, matching the two events runsFromItsThread expects for it.
-    QVERIFY(QTest::qWaitFor([&] { return words == 2; }));
+    // Two words end the Dispenses run, matching the two words runsFromItsThread expects for it.
+    QVERIFY(counter.waitFor(2));
     // Delivers anything still queued before checking that nothing was published.
     QCoreApplication::processEvents();
+    QCOMPARE(counter.count(), 2);
     QVERIFY(bench.broker.published().isEmpty());
 }
 
